AtspiWalker::dump() is slower than it needs to be on a window with many nodes. For each node it asks for role, name, states, index in parent and children one at a time. It sends each question only after the previous answer is in, so one node costs up to five waits, and a node that leaves its calls unanswered holds the dump up for five timeouts in a row. Getting the facts about one node should take about as long as a single question. The text that dump() returns must stay the same, and so must the results of the single queries.

The slowness of dump() comes from how call() is built. It creates the message, sends it with asyncCall and then runs a local event loop until the reply is in, all in one function. Whoever uses call() therefore cannot send a second question before the first one is answered. The send itself is already asynchronous, but that does not help, because the waiting is tied to it.

In dump(), the visitor calls role(node), name(node), states(node), indexInParent(node) and children(node) in turn. For the starting node, place is -1, so the index question is skipped and there are four waits. Every node below it costs five. Each wait has its own watcher, event loop and round trip over the bus, although none of these five questions depends on the answer to another.

Take a window with two tabs directly below it and nothing deeper. Under the present lines, the window takes four waits and each tab takes five, so dump() stops and resumes fourteen times in sequence. If the five questions about a node travel together, the same tree needs three rounds, one per node. The later replies of a round have probably arrived by the time the first one is read.

The bad case shows the cost more clearly. asyncCall gets a timeout of 10000 ms, so a child that leaves all five calls unanswered holds dump() up for about 50 s, because each timeout only starts once the previous one has run out. With the calls sent together, all five timeouts run side by side and that child costs about 10 s. Its line still reports the index as -2, the value for a failed call, so a child found at 0 still gets "(index in parent -2, found at 0)".

So I want to separate sending from waiting. sendCall() builds the message and returns the QDBusPendingCall, while waitForReply() takes such a pending call and runs the loop. call() stays as the combination of the two, so the queries that go through it keep sending one question and waiting for its answer. The class declaration lives in the header, which I leave alone, so both functions are static in this source file and sendCall() receives the connection as a parameter.

The second half of the problem is decoding. states() and children() both send their question and take the reply apart in the same body, and dump() needs only the second part. Copying the decoding into dump() would give the state bits and the reference array two readers that could drift apart. Instead, the existing bodies become readStates() and readReferences(), which take a QDBusMessage, and the member functions become one-line wrappers around them. readProperty() and readIndex() do the same for the property reply and the index.

I considered leaving the members alone and letting dump() start several of them at once. That cannot work without threads, because each member blocks in its own nested loop. Going the other way, I could also send the questions for all siblings together, or for a whole level of the tree. That would save more rounds, but a wide list would then put hundreds of calls in flight, and their timeouts would run while earlier nodes are still being read. One node at a time keeps the number of open calls at five and leaves the recursion as it is.

The timeout path needs some care. When the 12 s backstop ends the loop, call() currently answers with message.createErrorReply(), but waitForReply() has only the pending call and no message. QDBusMessage::createError() with the same QDBusError::Timeout and the same "no answer" text fills that role. It is still an error message rather than a ReplyMessage, so the type checks in the readers treat it as they do now.

The backstop still makes sense when several calls are pending. Its timer starts when waiting begins, and that is never earlier than the send, so each call's own 10 s timeout fires first. If a reply arrived while an earlier one was being waited for, isFinished() is already true for the new watcher and the loop is not entered. That check is already there, and it is what makes reading the later replies of a round cheap.

The starting node raises a small question, because its index is not checked. I could hold that call in an optional and send it only when place is not negative, but sending it every time is simpler. With place at -1, dump() never waits for the answer, so it adds no delay and cannot affect the text. The comment inside the visitor should say so, since otherwise the unread reply looks like an oversight.

The output has to stay identical, since tests/App/screentree.cpp appends the result of dump() to its own text. The line is still assembled in the same order: indentation, role, quoted name, states in brackets, then the index remark. The role is still the first argument of the reply converted to a string, with no extra type check, because that is what role() does, and a failed role query should not start to look different in a dump.

One thing does shift slightly: the moment at which each fact is read. Today the window can change between the role question and the children question, because the event loop runs between them. With all five questions sent up front, the bridge probably answers them closer together, so a line is if anything more consistent. Between two nodes the loop still runs, so a tree that changes during a dump can still come out mixed, as it can now.

The comment at the top of the file says that every query funnels through call(). That stops being true, because dump() uses sendCall() and waitForReply() directly, so the comment has to describe the two functions and the case where calls travel together. The remark about the invalid QVariant moves to readProperty(), where the check is.

A test should pin down the text rather than the speed. The dump of a small window can be compared with lines built from role(), name(), states() and children() for the same nodes, which holds before and after this work. A nested child belongs in it, so that indentation and depth-first order are covered, and so does a node without states, which must get no brackets. I would not assert a duration, since that depends on the machine and the bus.

@@ -1,8 +1,9 @@
 /*
  * Implements AtspiWalker by acting as a separate client of the accessibility bus: connect() waits
  * for Qt's "a11y" bridge connection, takes its unique bus name as the service for every node, and
- * opens a named connection of its own. Every query funnels through call(), which sends
- * asynchronously and spins a local event loop so the bridge, running on this same thread, can
+ * opens a named connection of its own. dump() sends its calls about one node together; the other
+ * queries send one call at a time. sendCall() sends asynchronously, and waitForReply() spins a
+ * local event loop so the bridge, running on this same thread, can
  * answer. Queries need a successful connect() first. listen() lazily creates an AtspiEventRecorder
  * that collects Event.Object signals from the bridge's service; the destructor removes that match
  * and drops the named connection.
@@ -162,13 +163,21 @@
     return {m_appService, objectPrefix + QString::number(QAccessible::uniqueId(interface))};
 }
 
-QDBusMessage AtspiWalker::call(const Node &node, const QString &interface, const QString &method, const QVariantList &arguments)
+// Sends a call and returns at once, so that several can be on their way together; waitForReply()
+// gets the answer. A call nobody answers fails after 10 s.
+static QDBusPendingCall sendCall(const QDBusConnection &bus, const AtspiWalker::Node &node, const QString &interface,
+                                 const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     message.setArguments(arguments);
+    return bus.asyncCall(message, 10000);
+}
+
+// The answer to a call sent earlier, which may have come in while another one was waited for.
+static QDBusMessage waitForReply(const QDBusPendingCall &pending)
+{
     // A loop of its own, left as soon as the answer is in: the bridge answers from this thread's
     // events, which the loop runs.
-    const QDBusPendingCall pending = m_bus.asyncCall(message, 10000);
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -181,24 +190,39 @@
     // Still unfinished here means the backstop timer ended the loop; a Timeout error reply is made
     // so callers see a non-ReplyMessage type as for any failed call.
     if (!watcher.isFinished())
-        return message.createErrorReply(QDBusError::Timeout, QStringLiteral("no answer"));
+        return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no answer"));
     return watcher.reply();
 }
 
-// Goes through org.freedesktop.DBus.Properties.Get on the Accessible interface; an error or empty
-// reply gives an invalid QVariant, which name() and description() turn into an empty string.
-QVariant AtspiWalker::property(const Node &node, const QString &name)
-{
-    const QDBusMessage reply = call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {accessibleInterface, name});
+QDBusMessage AtspiWalker::call(const Node &node, const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    return waitForReply(sendCall(m_bus, node, interface, method, arguments));
+}
+
+// Asks for a property of the Accessible interface, through org.freedesktop.DBus.Properties.Get.
+static QDBusPendingCall sendGet(const QDBusConnection &bus, const AtspiWalker::Node &node, const QString &name)
+{
+    return sendCall(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {accessibleInterface, name});
+}
+
+// Reads the answer to sendGet(); an error or empty reply gives an invalid QVariant, which name(),
+// description() and dump() turn into an empty string.
+static QVariant readProperty(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
-QList<AtspiWalker::Node> AtspiWalker::children(const Node &node)
-{
-    QList<Node> found;
-    const QDBusMessage reply = call(node, accessibleInterface, QStringLiteral("GetChildren"));
+QVariant AtspiWalker::property(const Node &node, const QString &name)
+{
+    return readProperty(waitForReply(sendGet(m_bus, node, name)));
+}
+
+// Reads GetChildren's answer; an error or empty reply gives no nodes.
+static QList<AtspiWalker::Node> readReferences(const QDBusMessage &reply)
+{
+    QList<AtspiWalker::Node> found;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return found;
     // The first argument is an array of references, read one after the other until its end.
@@ -210,6 +234,11 @@
     return found;
 }
 
+QList<AtspiWalker::Node> AtspiWalker::children(const Node &node)
+{
+    return readReferences(call(node, accessibleInterface, QStringLiteral("GetChildren")));
+}
+
 QString AtspiWalker::role(const Node &node)
 {
     const QDBusMessage reply = call(node, accessibleInterface, QStringLiteral("GetRoleName"));
@@ -226,10 +255,10 @@
     return property(node, QStringLiteral("Description")).toString();
 }
 
-QStringList AtspiWalker::states(const Node &node)
+// Reads GetState's answer, an array of 32-bit words; an error or empty reply gives no states.
+static QStringList readStates(const QDBusMessage &reply)
 {
     QStringList set;
-    const QDBusMessage reply = call(node, accessibleInterface, QStringLiteral("GetState"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return set;
     QList<uint> words;
@@ -245,12 +274,22 @@
     return set;
 }
 
-int AtspiWalker::indexInParent(const Node &node)
-{
-    const QDBusMessage reply = call(node, accessibleInterface, QStringLiteral("GetIndexInParent"));
+QStringList AtspiWalker::states(const Node &node)
+{
+    return readStates(call(node, accessibleInterface, QStringLiteral("GetState")));
+}
+
+// Reads GetIndexInParent's answer.
+static int readIndex(const QDBusMessage &reply)
+{
     // -2 stands for a failed call, which dump() then reports as a mismatch against the node's
     // found place.
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -2;
+}
+
+int AtspiWalker::indexInParent(const Node &node)
+{
+    return readIndex(call(node, accessibleInterface, QStringLiteral("GetIndexInParent")));
 }
 
 AtspiWalker::Node AtspiWalker::parent(const Node &node)
@@ -311,17 +350,27 @@
     // place is the node's position in its parent's GetChildren answer; the root gets -1, which
     // skips the check. A third child that says index 0 gets "(index in parent 0, found at 2)".
     const std::function<void(const Node &, int, int)> visit = [&](const Node &node, int depth, int place) {
-        QString line = QString(2 * depth, QLatin1Char(' ')) + role(node) + QLatin1Char(' ') + quoted(name(node));
-        const QStringList set = states(node);
+        // All questions about the node go out before the first answer is waited for, so together
+        // they take about one round trip. The root's index is asked for too, but never waited for.
+        const QDBusPendingCall roleCall = sendCall(m_bus, node, accessibleInterface, QStringLiteral("GetRoleName"));
+        const QDBusPendingCall nameCall = sendGet(m_bus, node, QStringLiteral("Name"));
+        const QDBusPendingCall statesCall = sendCall(m_bus, node, accessibleInterface, QStringLiteral("GetState"));
+        const QDBusPendingCall indexCall = sendCall(m_bus, node, accessibleInterface, QStringLiteral("GetIndexInParent"));
+        const QDBusPendingCall childrenCall = sendCall(m_bus, node, accessibleInterface, QStringLiteral("GetChildren"));
+
+        const QString role = waitForReply(roleCall).arguments().value(0).toString();
+        const QString name = readProperty(waitForReply(nameCall)).toString();
+        QString line = QString(2 * depth, QLatin1Char(' ')) + role + QLatin1Char(' ') + quoted(name);
+        const QStringList set = readStates(waitForReply(statesCall));
         if (!set.isEmpty())
             line += QStringLiteral(" [") + set.join(QLatin1Char(' ')) + QLatin1Char(']');
         if (place >= 0) {
-            const int told = indexInParent(node);
+            const int told = readIndex(waitForReply(indexCall));
             if (told != place)
                 line += QStringLiteral(" (index in parent %1, found at %2)").arg(told).arg(place);
         }
         text += line + QLatin1Char('\n');
-        const QList<Node> below = children(node);
+        const QList<Node> below = readReferences(waitForReply(childrenCall));
         for (qsizetype i = 0; i < below.size(); ++i)
             visit(below.at(i), depth + 1, int(i));
     };
